The menu answer from the hook leaves things out without saying so. A long item text is cut to fit a fixed buffer, a submenu below the ninth level simply disappears, and a menu whose JSON is too big for the mapping comes back as length 0, so the probe learns nothing about it. Item texts should arrive whole when there is room. When a menu is too big, the probe should get a reduced description instead, as long as the top level fits, and shortened texts and left-out submenus should be marked. Answers for ordinary menus must stay as they are.

The hook reads the program's menu and hands it to the probe as JSON, and the probe can only judge the menu by that text. Three places in the present code reduce the description, and the JSON mentions none of them. A test that relies on the probe could then pass or fail for a reason that has nothing to do with the program.

The first place is the item text. DescribeMenu gives GetMenuItemInfoW a local array of 256 wide characters and sets `cch` to one less than that, so at most 255 characters can come back. A longer text is cut, and the "text" member looks just like a complete one. Menu items are rarely that long, but recent-file entries with deep paths can be.

The second place is nesting. A submenu is described only when `depth < 8`, which gives levels 0 to 8. An item on level 8 that opens a submenu is written without "items", exactly like an item that has no submenu. The limit itself is reasonable, but the silence about it is not.

The third place has the worst effect. WriteAnswer compares the text size with the mapping size minus a DWORD, and stores length 0 when the text does not fit. That correctly avoids broken JSON, but one oversized submenu then costs the probe the whole menu, including the parts that would fit easily.

For the texts, I ask Windows for the length first. With `dwTypeData` left null and MIIM_STRING in the mask, GetMenuItemInfoW reports the text's length in `cch` along with the id, state, type and submenu. A second call with a buffer of that length plus one for the terminator fetches the text. Simply enlarging the array would only move the cut to another number. Separators skip the second call and keep their empty text, as they do now.

Whole texts have a price: a menu that fits today only because its texts are cut could overflow once they are complete. So I need a way to step back, and the step back should be the present 255 characters. I put both bounds, the deepest level and the text length, into one small struct that DescribeMenu receives and passes down through its recursion. The widest setting is level 8 with no bound on the text.

AnswerMenu then looks for the fullest answer that fits. It starts with the widest setting. If the JSON is too big, it shortens the texts, and if that is still not enough, it lowers the deepest level one step at a time down to 0. Texts go first because a text of 255 characters still identifies an item, whereas a missing submenu hides many items at once. The part that writes the JSON object moves into a function that returns it, so that it can be built again under tighter limits.

I considered estimating the size before writing, or stopping partway through when the room runs out. An estimate would have to repeat the escaping and UTF-8 conversion that the JSON writer already does. Stopping partway would leave arrays that end at an arbitrary item, which is harder to explain to a reader than a missing level. Rebuilding is simpler, and its cost is bounded: one full build, one with short texts and eight with fewer levels, so ten at most. A shallow menu repeats some identical builds, which I accept because this happens only to oversized menus in a test tool.

A larger mapping would also postpone the problem, but its size is a constant shared with the probe, so it is not for the hook to change alone. The test for fitting therefore has to be the same in both places that need it. I move the comparison into one helper used by AnswerMenu and WriteAnswer, and keep it strict: the room is 65536 minus 4, that is 65532 bytes, and a text must be smaller than that. If the two disagreed, AnswerMenu could settle on an answer that WriteAnswer then stores as length 0.

The marks are extra members, written only when something was left out: "text_cut" after a shortened text, and "items_omitted" in place of "items" for a submenu that is not followed. Writing them as false on every item would match the other booleans, but it would change every answer and use up room in exactly the answers that are short of it. With the conditional form, a menu with texts of at most 255 characters and no submenu beyond level 8 gives the same JSON as before whenever it fits.

Take an item whose text is 300 ASCII letters in a small menu. Under the present lines "text" holds at most 255 of them and nothing says that the rest is gone. Under the new lines the first call reports a `cch` of 300, the second call receives a buffer of 301 characters, and all 300 letters reach the JSON without a mark. If the same item sits in a menu that overflows, its text becomes 255 letters followed by "text_cut" set to true.

Now take a menu bar with one entry whose submenu holds 500 items, each with a text of 60 ASCII characters. Each item needs roughly 160 bytes with its keys, so the answer is about 80,000 bytes and is stored as length 0 today. Under the new lines, shortening the texts changes nothing, and every limit from level 8 down to level 1 still includes the big submenu. At level 0 the answer holds just the bar, and its entry carries "items_omitted". The probe at least learns that the bar and the entry exist.

This example also shows a limitation: lowering the level removes it from every branch, not just from the oversized one. I accept that because the rule is easy to state and each omission is marked. If even level 0 with short texts does not fit, WriteAnswer still stores length 0. Cutting on a surrogate pair is harmless too, since the JSON writer turns an unpaired surrogate into U+FFFD.

A test should open a window with a menu built for the purpose and check five things: a text of 300 characters arrives whole, a submenu on a tenth level is marked at its parent, a submenu of several hundred items yields a marked bar instead of an empty answer, a menu that overflows only because of its long texts keeps its levels and marks those texts, and a small ordinary menu has neither mark. On the probe's side, it still has to be checked that the extra members pass through; the payload is a JSON object, so they probably do.

@@ -12,37 +12,74 @@
 
 namespace {
 
+// The bytes an answer's text may take: the mapping without the DWORD length at its front.
+constexpr DWORD kAnswerRoom = probe::kMappingSize - sizeof(DWORD);
+
+bool FitsMapping(const probe::Json& json) { return json.Text().size() < kAnswerRoom; }
+
+// How much of a menu an answer describes. Levels count from 0, the window's own menu; the text
+// length is in UTF-16 units.
+struct MenuLimits {
+  int deepest_level;
+  std::size_t text_length;
+};
+
+constexpr MenuLimits kWidestLimits = {8, std::wstring::npos};
+
+// The text length to fall back to when the whole texts make the answer too long.
+constexpr std::size_t kShortTextLength = 255;
+
+// Reads an item's whole text. `length` is the one GetMenuItemInfoW reports in `cch` when it gets
+// no buffer; it does not count the terminator.
+std::wstring ItemText(HMENU menu, UINT position, UINT length) {
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = &buffer[0];
+  info.cch = length + 1;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::wstring();
+  return std::wstring(buffer.c_str());
+}
+
 // Writes one menu level as an array, so the caller must have written the key first. Submenus nest
-// through recursion, and the depth test limits the output to nine levels, 0 to 8. A count of -1
-// for an invalid menu skips the loop and leaves an empty array.
-void DescribeMenu(HMENU menu, probe::Json* json, int depth) {
+// through recursion down to the deepest level of `limits`. What the limits leave out is marked at
+// its item: "text_cut" for a shortened text, "items_omitted" for a submenu not followed. Both are
+// written only where they apply. A count of -1 for an invalid menu skips the loop and leaves an
+// empty array.
+void DescribeMenu(HMENU menu, probe::Json* json, int depth, const MenuLimits& limits) {
   json->BeginArray();
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
+    // MIIM_STRING without a buffer in `dwTypeData` asks only for the text's length, in `cch`.
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = text;
-    // Set afresh for each item because GetMenuItemInfoW overwrites `cch` with the text's length.
-    // One less than the array's size keeps its last element zero.
-    info.cch = static_cast<UINT>(sizeof text / sizeof text[0] - 1);
     // An unreadable item is left out, but "position" is the real index, so the later items keep
     // their true places.
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    std::wstring text;
+    if ((info.fType & MFT_SEPARATOR) == 0) text = ItemText(menu, static_cast<UINT>(i), info.cch);
+    const bool text_cut = text.size() > limits.text_length;
+    if (text_cut) text.resize(limits.text_length);
     json->BeginObject();
     json->Key("position").Int(i);
     json->Key("id").Int(static_cast<long long>(info.wID));
-    json->Key("text").String((info.fType & MFT_SEPARATOR) != 0 ? std::wstring() : text);
+    json->Key("text").String(text);
+    if (text_cut) json->Key("text_cut").Bool(true);
     json->Key("separator").Bool((info.fType & MFT_SEPARATOR) != 0);
     json->Key("checked").Bool((info.fState & MFS_CHECKED) != 0);
     // MFS_DISABLED has the same value as MFS_GRAYED and spans two bits; either of them set is
     // reported as grayed.
     json->Key("grayed").Bool((info.fState & MFS_DISABLED) != 0);
     json->Key("radio").Bool((info.fType & MFT_RADIOCHECK) != 0);
-    if (info.hSubMenu != nullptr && depth < 8) {
-      json->Key("items");
-      DescribeMenu(info.hSubMenu, json, depth + 1);
+    if (info.hSubMenu != nullptr) {
+      if (depth < limits.deepest_level) {
+        json->Key("items");
+        DescribeMenu(info.hSubMenu, json, depth + 1, limits);
+      } else {
+        json->Key("items_omitted").Bool(true);
+      }
     }
     json->EndObject();
   }
@@ -54,20 +91,37 @@
 // Runs inside the hooked program, so the pid and thread are the program's own and not the probe's.
 // "has_menu" tells a window without a menu from one whose menu is empty, as "items" is an empty
 // array for both.
-void AnswerMenu(HWND window, DWORD probe_pid) {
+probe::Json MenuAnswer(HMENU menu, const MenuLimits& limits) {
   probe::Json json;
   json.BeginObject();
   json.Key("pid").Int(GetCurrentProcessId());
   json.Key("thread").Int(GetCurrentThreadId());
-  const HMENU menu = GetMenu(window);
   json.Key("has_menu").Bool(menu != nullptr);
   json.Key("items");
   if (menu != nullptr) {
-    DescribeMenu(menu, &json, 0);
+    DescribeMenu(menu, &json, 0, limits);
   } else {
     json.BeginArray().EndArray();
   }
   json.EndObject();
+  return json;
+}
+
+// Answers with the fullest description that fits the mapping. Long texts are shortened first, as
+// an item can still be recognised by the start of its text; only then are submenus given up,
+// the deepest level first.
+void AnswerMenu(HWND window, DWORD probe_pid) {
+  const HMENU menu = GetMenu(window);
+  MenuLimits limits = kWidestLimits;
+  probe::Json json = MenuAnswer(menu, limits);
+  if (!FitsMapping(json)) {
+    limits.text_length = kShortTextLength;
+    json = MenuAnswer(menu, limits);
+  }
+  while (!FitsMapping(json) && limits.deepest_level > 0) {
+    --limits.deepest_level;
+    json = MenuAnswer(menu, limits);
+  }
   WriteAnswer(probe_pid, json);
 }
 
@@ -112,9 +166,9 @@
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, probe::kMappingSize);
   if (view != nullptr) {
     const std::string& text = json.Text();
-    const DWORD room = probe::kMappingSize - sizeof(DWORD);
-    // Text that does not fit is reported as length 0, not cut into broken JSON.
-    const DWORD length = text.size() < room ? static_cast<DWORD>(text.size()) : 0;
+    // Text that does not fit is reported as length 0, not cut into broken JSON. For a menu this
+    // is left only when its top level alone is too long, as AnswerMenu reduces the rest.
+    const DWORD length = FitsMapping(json) ? static_cast<DWORD>(text.size()) : 0;
     std::memcpy(static_cast<char*>(view) + sizeof(DWORD), text.data(), length);
     // The length goes in after the text it counts, so it is not set before the copy is made.
     std::memcpy(view, &length, sizeof length);
